The mascot always paints the same picture, but its code is fragile to work on. The star field is decided while it is being painted, so reordering the star painting changes the constellation. The face circles and the card layers, which have to line up, are written as separate sets of literal coordinates that can drift apart. Please rework this so that the whole star field is settled before any of it is painted, and so that those circles and card layers take their positions from shared measurements. The mascot must look exactly as it does today at its present call sites.

The star field, the face circles and the card share one weakness: the facts that define the picture are mixed into the calls that paint it. The picture is fixed, because juce::Random is seeded with 7 on every call, yet neither the constellation nor the relation between the circles is stated in one place. I want to separate the description from the painting without changing the picture.

The star field is the worst case. drawStars uses one generator for three things in turn: the positions, the partner of each link, and the colour of each dot. The link picks happen between drawLine calls, and each colour pick sits inside the setColour argument of the dot loop. The order of the painting is therefore also the order of the random sequence.

That coupling causes trouble as soon as someone touches the painting. If the dots were painted before the links, the nextInt (5) calls would run ahead of the nextInt (starCount) calls, and both the colours and the links would come out differently. A purely visual change would produce a different constellation, and nothing in the drawing calls warns about that.

I will therefore generate the field completely first. A StarField holds the 17 positions, a colour for each position, and the links as juce::Line<float> values. generateStarField fills it, and drawStars receives it as a const reference and has no access to the generator. After that, the order of the painting can only affect which shapes overlap which.

The generator must be consumed exactly as it is now, or the picture changes. The positions come first, with y drawn before x for every candidate, including the rejected ones. Then come two partner picks per star, and then one colour pick per star. The present dot loop makes no other draws, so collecting the 17 colours in a loop of their own gives the same sequence of values.

A pick equal to the star itself needs care. Today, if star 3 picks partner 3, the draw is consumed but no line is painted. In the new code the same pick is consumed and simply adds no entry to the links, so later picks stay aligned. This is why the links are a std::vector and not a fixed array: their number is at most 34 but can be lower. Reserving 34 entries up front limits the vector to one allocation per call, which is acceptable for a paint that already builds paths.

The acceptance test for a position moves into isStarPosition, with the distance limit 135.88 and the margin 30 as named constants. Both conditions matter. A candidate at (160, 29) is 131 units from the centre and passes the distance check, but it fails because 29 is not greater than 30. A candidate at (40, 40) is inside the box, but it is about 169.7 units from the centre and fails the distance check. The comparisons stay strict, and 320 minus 30 gives the same upper bound of 290 as the literal does now.

The circles have a similar problem on a smaller scale. The disc and its dark outline both spell out 2, 2, 316, 316, while the clip path and the coloured ring both spell out 8, 8, 304, 304. The ring is 12 units wide and centred on the clip edge, so it covers insets from 2 to 14. Its outer edge meets the disc edge only because someone chose numbers that agree. If the stroke became 10 wide today, the ring would start at 3 while the disc and the outline stayed at 2.

I will express each circle as an inset from the side of the design square and let circleBounds turn that inset into a rectangle. The disc inset is the face inset minus half the ring width, and the inner line lies half a unit inside the ring's inner edge. With the present values this gives insets of 2, 8 and 14.5, and diameters of 316, 304 and 291. These are the same rectangles as the literals, and every step of the arithmetic is exact in float.

The card follows the same reasoning. Its comment explains that the border is 3.5 units wider than the face on each side and that the white strip starts 2 units below the face's top, but the code writes three independent sets of offsets. I will build the border around the centre, reduce it by 3.5 to get the face, and reduce the face by 2 and fix the height at 7.5 to get the strip. The comment then describes what the code actually computes.

For the card at (75, 210), both versions put the border at (49, 188.5) with size 52 by 43, the face at (52.5, 192) with size 45 by 36, and the strip at (54.5, 194) with size 41 by 7.5. The other card, at (111, 231), also works out exactly. For a centre that is not a multiple of a half, the chained subtraction could differ from the literal offsets in the last bit of a float, which has no practical effect on the drawing.

I considered keeping drawStars whole and only adding a stronger comment about the draw order. The position loop already carries such a warning, and it does not help someone who rearranges the painting further down. I also considered replacing the generator with a table of 17 literal points. That would remove the random sequence, but it would hide how the field comes about and make a deliberate change of seed much harder. Keeping the constellation in a static object would raise questions of lifetime that have nothing to do with this problem, so the field is still produced on each call.

No signature declared in the header changes, so drawMascot and drawMascotCard are called as before. The helpers and the struct live in the anonymous namespace. The vector needs its own standard include, and the opening comment should mention that the star field is data first and paint second.

The main thing to pin down is that the rendering is identical. The program already renders the mascot into square and 200 by 100 targets and draws the avatar at several sizes, and those images should come out unchanged. A comparison at the full 320 by 320 size is the most telling, because a misplaced random draw would show there as moved links or recoloured dots, while a check of the outer ink bounds alone would probably miss it.

@@ -4,6 +4,8 @@
  * seeded star field and a soft gloss. Next it strokes the rings, two curves, two tilted cards and
  * two eye panels, in that order, so each later shape covers the earlier ones. drawMascotAvatar
  * centres a square in an area, lays a glow and an offset dark disc under it, and calls drawMascot.
+ * The star field is generated as data before any of it is painted, so the order of the painting
+ * has no influence on the constellation.
  */
 #include "ui/Mascot.h"
 
@@ -12,13 +14,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // All coordinates below are in this square; drawMascot maps 0..320 on each axis onto the
     // target.
     constexpr float designSize = 320.0f;
+    constexpr float designCentre = designSize / 2.0f;
+
+    // How far inside the square each circle of the face lies. The ring is stroked along the edge
+    // of the clipped inner face, half its width to each side, so its outer edge meets the disc's
+    // edge; the thin inner line lies half a unit inside the ring's inner edge.
+    constexpr float faceInset = 8.0f;
+    constexpr float ringWidth = 12.0f;
+    constexpr float discInset = faceInset - ringWidth / 2.0f;
+    constexpr float innerLineInset = faceInset + ringWidth / 2.0f + 0.5f;
+
     constexpr int starCount = 17;
+    constexpr int linksPerStar = 2;
+    // Stars lie closer than starReach to the centre and more than starMargin from every side.
+    constexpr float starReach = 135.88f;
+    constexpr float starMargin = 30.0f;
+
+    // The whole star field in design units; colours[i] belongs to stars[i].
+    struct StarField
+    {
+        std::array<juce::Point<float>, starCount> stars;
+        std::array<juce::Colour, starCount> colours;
+        std::vector<juce::Line<float>> links;
+    };
+
+    // Bounds of the circle about the design centre that lies inset units inside the square.
+    juce::Rectangle<float> circleBounds (float inset)
+    {
+        const auto diameter = designSize - 2.0f * inset;
+        return { inset, inset, diameter, diameter };
+    }
 
     // Fills a rounded bar of the given size centred on centre; the eye glyph uses it twice with
     // width and height swapped to form a plus.
@@ -27,11 +59,19 @@
         g.fillRoundedRectangle (centre.x - width / 2.0f, centre.y - height / 2.0f, width, height, corner);
     }
 
-    // The face's star field: a fixed seed, so every call draws the same constellation.
-    void drawStars (juce::Graphics& g)
+    bool isStarPosition (juce::Point<float> p)
+    {
+        const auto farSide = designSize - starMargin;
+        return std::hypot (p.x - designCentre, p.y - designCentre) < starReach
+            && p.x > starMargin && p.x < farSide && p.y > starMargin && p.y < farSide;
+    }
+
+    // The face's star field: a fixed seed, so every call gives the same constellation. Positions,
+    // links and colours are drawn from one generator in that order, which must not change.
+    StarField generateStarField()
     {
         juce::Random random (7);
-        std::array<juce::Point<float>, starCount> stars;
+        StarField field;
         // Rejection sampling keeps a candidate only when it lies within the circle around
         // (160,160) and inside the 30..290 box, so the loop runs until exactly starCount stars are
         // kept. y is drawn before x; swapping the two draws, or adding any draw before them, moves
@@ -40,28 +80,41 @@
         {
             const auto y = random.nextFloat() * designSize;
             const auto x = random.nextFloat() * designSize;
-            if (std::hypot (x - 160.0f, y - 160.0f) < 135.88f && x > 30.0f && x < 290.0f && y > 30.0f && y < 290.0f)
-                stars[(size_t) accepted++] = { x, y };
+            if (isStarPosition ({ x, y }))
+                field.stars[(size_t) accepted++] = { x, y };
         }
 
-        g.setColour (juce::Colour ((juce::uint8) 0x78, (juce::uint8) 0xc8, (juce::uint8) 0xff, (juce::uint8) 84));
         // The same generator then picks two partners per star, so the links repeat as the stars
-        // do; a pick equal to the star itself draws nothing, leaving that star with fewer links.
+        // do; a pick equal to the star itself adds no link, leaving that star with fewer links.
+        field.links.reserve ((size_t) (starCount * linksPerStar));
         for (int i = 0; i < starCount; ++i)
-            for (int line = 0; line < 2; ++line)
+            for (int line = 0; line < linksPerStar; ++line)
             {
                 const auto j = random.nextInt (starCount);
                 if (j != i)
-                    g.drawLine (juce::Line<float> (stars[(size_t) i], stars[(size_t) j]), 1.0f);
+                    field.links.emplace_back (field.stars[(size_t) i], field.stars[(size_t) j]);
             }
 
+        // Each colour comes from the first five palette entries, picked by the same generator.
         const auto& palette = doodleConnectorPalette();
-        // Dots come after the links so they sit on top; each colour comes from the first five
-        // palette entries, picked by the same generator.
-        for (const auto& star : stars)
+        for (auto& colour : field.colours)
+            colour = palette[(size_t) random.nextInt (5)];
+
+        return field;
+    }
+
+    // Paints a finished star field; nothing here is random.
+    void drawStars (juce::Graphics& g, const StarField& field)
+    {
+        g.setColour (juce::Colour ((juce::uint8) 0x78, (juce::uint8) 0xc8, (juce::uint8) 0xff, (juce::uint8) 84));
+        for (const auto& link : field.links)
+            g.drawLine (link, 1.0f);
+
+        // Dots come after the links so they sit on top.
+        for (size_t i = 0; i < field.stars.size(); ++i)
         {
-            const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (star);
-            g.setColour (palette[(size_t) random.nextInt (5)]);
+            const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (field.stars[i]);
+            g.setColour (field.colours[i]);
             g.fillEllipse (dot);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 204));
             g.drawEllipse (dot, 1.0f);
@@ -82,17 +135,17 @@
     // Radial gradient centred up and left of the disc's middle, so the face is lightest there.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b6091), 130.0f, 118.0f,
                                              juce::Colour (0xff38404e), 160.0f, 310.1f, true));
-    g.fillEllipse (2.0f, 2.0f, 316.0f, 316.0f);
+    g.fillEllipse (circleBounds (discInset));
 
     {
         // The clip to the inner face lasts only for this block, so the stars and gloss stop at the
         // face while the rings drawn after it are not cut.
         juce::Graphics::ScopedSaveState inside (g);
         juce::Path face;
-        face.addEllipse (8.0f, 8.0f, 304.0f, 304.0f);
+        face.addEllipse (circleBounds (faceInset));
         g.reduceClipRegion (face);
 
-        drawStars (g);
+        drawStars (g, generateStarField());
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 31), 112.0f, 96.0f,
                                                  juce::Colours::white.withAlpha ((juce::uint8) 0), 254.2f, 96.0f, true));
@@ -104,11 +157,12 @@
                                              juce::Colour (0xffffc925), 280.0f, 280.0f, false));
     // The ring comes after the clipped block, so its 12-unit stroke covers the edge where stars
     // and links are cut off.
-    g.drawEllipse (8.0f, 8.0f, 304.0f, 304.0f, 12.0f);
-
+    g.drawEllipse (circleBounds (faceInset), ringWidth);
+
+    // Two dark lines finish the ring, one at its outer edge and one at its inner edge.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 217));
-    g.drawEllipse (2.0f, 2.0f, 316.0f, 316.0f, 2.2f);
-    g.drawEllipse (14.5f, 14.5f, 291.0f, 291.0f, 1.4f);
+    g.drawEllipse (circleBounds (discInset), 2.2f);
+    g.drawEllipse (circleBounds (innerLineInset), 1.4f);
 
     juce::Path strokes;
     strokes.startNewSubPath (47.0f, 146.0f);
@@ -135,12 +189,16 @@
 
     // Three layers from outside in: a dark border 3.5 units wider than the face on each side, the
     // face, and a white strip 2 units below the face's top.
+    const auto border = juce::Rectangle<float> (52.0f, 43.0f).withCentre ({ centreX, centreY });
+    const auto face = border.reduced (3.5f);
+    const auto strip = face.reduced (2.0f).withHeight (7.5f);
+
     g.setColour (juce::Colour (0xff121828));
-    g.fillRoundedRectangle (centreX - 26.0f, centreY - 21.5f, 52.0f, 43.0f, 7.0f);
+    g.fillRoundedRectangle (border, 7.0f);
     g.setColour (juce::Colour (0xffe2ecf8));
-    g.fillRoundedRectangle (centreX - 22.5f, centreY - 18.0f, 45.0f, 36.0f, 4.5f);
+    g.fillRoundedRectangle (face, 4.5f);
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (centreX - 20.5f, centreY - 16.0f, 41.0f, 7.5f, 3.0f);
+    g.fillRoundedRectangle (strip, 3.0f);
 }
 
 void drawMascotEyePanel (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour top,
